When the secure store cannot be read or written, the report e-mail breaks off. A failed read keeps the dialog from opening. A failed write after the mail has gone out means that the doctor never sees the password the patient needs.

The dialog should open even if the store fails, and a legacy password should stay in the form until the store holds one. A mailed password should still appear on a screen that is shown, for one minute when it could not be stored. In that case the form's entry should stay as it was. Log each store failure without the password.

The secure store is used in two phases of the report e-mail: `lastReport` reads it, and sometimes writes it, before the dialog is asked, and `run` writes it after the backend has answered with the new password. Each of these calls is a bare `co_await` on `services_.secrets`, with no handler around it. The program's error types include a `StorageError` for a local store, the secure store among them, that could not be read or written. So I have to expect each of these awaits to throw.

The write after the send does the most harm. At that point the report is mailed, and `password` exists only as a local variable in the coroutine. The store write comes first, then the form's entry and its save, and only after that does `bar.showCode` put the password on the screen. If the write throws, the coroutine ends right there and the only copy of the password goes with it. The patient has a protected report that nobody can open, and the doctor can only send another one.

A concrete case makes this clear. Suppose the backend answers "neu-456" and the store refuses the write. Under the present lines neither `updateField` nor `showCode` is reached, so the doctor sees no password. The send control turns an unexpected error into an error message, which probably looks as if the send had failed. With the new lines the write answers false, the form is left alone, and "neu-456" appears on the message bar.

The read before the dialog fails with less damage but just as needlessly. The earlier password is a convenience, because the dialog can be asked without a last report, and `lastReport` already returns none when no password is found. A store that cannot be read should therefore give the same result as a store without a password, unless the form still carries a legacy one. That reuses an outcome the dialog already handles.

I put the handling into two small coroutines in the anonymous namespace, `readPassword` and `keepPassword`. One wide try block in `run` would be shorter, but it could not tell which step had failed, and it would skip exactly the steps that should still happen. The header does not change either, so new private members are out, while free functions that take the `SecureStore` by reference fit. Both catch everything and log only the error's type through `errorTypeName`, so neither the password nor an error text that might quote it reaches a log line.

`readPassword` has to report more than an optional text. "The store holds nothing" and "the store could not be read" both leave me without a password, but they call for different treatment of a legacy one. So it returns a small `PasswordRead` with the password and a `failed` flag. It also turns an empty stored text into none, which lets `lastReport` test just for presence afterwards instead of checking twice for an empty string. The legacy password is never empty, as its field is set only for non-empty text, so the simpler test loses nothing.

For a legacy password the rule remains that the form's copy goes only once the store holds a password. Today that rule depends on the exception: a write that throws never reaches `updateField`. Once failures are caught, that protection would silently vanish, so the condition must become explicit. I keep a flag `inStore`, which starts as true when the read found a password and otherwise takes the answer of `keepPassword`. The form's entry is rewritten without its password only when `inStore` is true and the form still holds this patient.

When the read itself failed, I do not try to write the legacy password. A password already in the store wins over a legacy one, and after a failed read I cannot know whether there is one. Writing anyway could replace it. Leaving the store and the form untouched means that the next opening can try again with the same information.

Take a form entry whose legacy password is "alt-789", with a store that is empty and refuses writes. At present the read answers none, the write throws, and the dialog never opens, although the password is at hand in `meta`. Afterwards `password` takes "alt-789", `keepPassword` answers false, the form keeps its entry, and `lastReport` returns the report with "alt-789", its address and its time. With a working store the result is as it is today: the password is stored and the entry is rewritten without it.

After the send, the form's entry needs its own decision. It holds only the address and the time, and `lastReport` joins them with whatever password the store has. If the store refuses "neu-456" but still holds the password of the report before, writing the new address and time would present that old password as belonging to the new mail. That is worse than showing the previous report correctly. So the `updateField` and the save run only when `kept` is true, in addition to the existing comparison of the patient's id.

The time on the screen matters as well. `kPasswordDuration` is 8000 milliseconds, which is reasonable while the dialog can offer the password again later. A password that was not kept has no such second chance, so a local constant of 60000 milliseconds applies in that case. The "OK" action still takes the message away sooner. I leave the header's constant alone, since a stored password should behave as before. A separate warning text would need an entry in the shared string table, so I stay with the existing label.

The checks on the screen stay where they are. After `keepPassword` returns, the flow still asks `if (!self) co_return;` before it touches the message bar, because the screen may have left during the await. The `self.alive()` test before the write does not move either. I also keep the order of storing, saving and then showing. `save` on the form service never throws, so once the store is handled, no failure in these steps stands between the mailed password and a screen that is still shown.

Tests should use a secure store whose read and write can be made to fail separately. A failing read without a legacy password should open the dialog with no last report. A failing read or write with a legacy one should offer it and leave the form's text unchanged. A failing write after the send should show the code, keep it past eight seconds on the manual clock and remove it after sixty. It should also leave the form's entry as it was.

The ordinary paths deserve their checks too: with a working store the password is under `reportPasswordKey`, the entry carries the new address and time, and the code goes after eight seconds. It is also worth capturing the log lines in the failing cases and checking that the password is in none of them. The comments that describe a throwing write have to change along with the code, because `lastReport` no longer relies on an exception to protect the form's copy.

@@ -4,7 +4,9 @@
  * made from the patient's id. run() reads the form before its first await, collects what the
  * dialog offers, sends, and then writes both places back. Form and screen can change during an
  * await, so the form is compared with the patient's id before it is touched and the screen is
- * tested again before it is used.
+ * tested again before it is used. A secure store that fails does not end the flow: the dialog opens
+ * all the same, and a mailed password that cannot be stored is still shown, for longer, while the
+ * form keeps the entry it had.
  */
 #include "app/sendflow/report_email_flow.h"
 
@@ -24,11 +26,19 @@
 #include "app/sendflow/report_email_service.h"
 #include "app/sendflow/send_completion.h"
 
+#include <chrono>
+#include <exception>
+#include <utility>
+
 namespace tirva {
 
 namespace {
 
 const QString kMetaKey = QStringLiteral("report_email_meta");
+
+// How long a mailed password stays on the message bar when the secure store did not take it. No
+// later dialog can offer it again, so the doctor gets the time to write it down.
+constexpr std::chrono::milliseconds kUnkeptPasswordDuration{60000};
 
 // Writes what parseReportEmailMeta() reads, but has no password entry, so an old entry rewritten
 // through here loses its password. A missing or invalid time leaves "sent_at" out, which reads
@@ -37,6 +47,42 @@
   Json meta{{"email", email}};
   if (sentAt && sentAt->isValid()) meta["sent_at"] = utcTimestamp(*sentAt);
   return QString::fromUtf8(toJsonBytes(meta));
+}
+
+// What the secure store answered for a patient's report password. `failed` tells a store that
+// could not be read from one that holds no password: only the second may be written to without
+// the risk of replacing a password nobody has seen.
+struct PasswordRead {
+  std::optional<QString> password;  // never empty
+  bool failed = false;
+};
+
+// Reads the patient's report password. Never throws: a failure is logged by its type alone and
+// told in the answer.
+QCoro::Task<PasswordRead> readPassword(SecureStore& secrets, QString patientId) {
+  try {
+    std::optional<QString> password = co_await secrets.read(reportPasswordKey(patientId));
+    if (password && password->isEmpty()) password.reset();
+    co_return PasswordRead{std::move(password), false};
+  } catch (...) {
+    logWarning(QStringLiteral("[ReportEmail] Reading the report password failed: ") +
+               errorTypeName(std::current_exception()));
+  }
+  co_return PasswordRead{std::nullopt, true};
+}
+
+// Stores the patient's report password and answers whether the store took it. Never throws: the
+// caller still has the password and decides what becomes of it. After false the store may still
+// hold the password of an earlier report.
+QCoro::Task<bool> keepPassword(SecureStore& secrets, QString patientId, QString password) {
+  try {
+    co_await secrets.write(reportPasswordKey(patientId), password);
+    co_return true;
+  } catch (...) {
+    logWarning(QStringLiteral("[ReportEmail] Storing the report password failed: ") +
+               errorTypeName(std::current_exception()));
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -100,26 +146,33 @@
 }
 
 // Joins the address and time of `meta` with the password from the secure store. A password already
-// in the store wins over a legacy one, so reading an old entry again overwrites nothing. When
-// neither place has a password, there is no last report to show.
+// in the store wins over a legacy one, so reading an old entry again overwrites nothing. A store
+// that fails does not keep the dialog from opening: a legacy password is then offered from the
+// form and stays there, to be moved another time. When neither place yields a password, there is
+// no last report to show.
 QCoro::Task<std::optional<ReportEmailMeta>> ReportEmailFlow::lastReport(
     QString patientId, std::optional<StoredReportMeta> meta) {
   if (!meta) co_return std::nullopt;
-  std::optional<QString> password = co_await services_.secrets.read(reportPasswordKey(patientId));
+  const PasswordRead stored = co_await readPassword(services_.secrets, patientId);
+  std::optional<QString> password = stored.password;
   if (meta->legacyPassword) {
-    // The order protects the legacy password: it is written to the store before the form's copy is
-    // dropped, so a write that throws leaves that copy in place.
-    if (!password || password->isEmpty()) {
+    // Protects the legacy password: the form's copy is dropped only once the store is known to
+    // hold a password.
+    bool inStore = password.has_value();
+    if (!inStore) {
       password = meta->legacyPassword;
-      co_await services_.secrets.write(reportPasswordKey(patientId), *password);
+      // After a failed read the store may hold a password that wins over this one, so nothing is
+      // written over it.
+      if (!stored.failed) inStore = co_await keepPassword(services_.secrets, patientId, *password);
     }
-    // The row never keeps a password: the next save writes the entry without it.
-    if (services_.form.patientId() == patientId) {
+    // With the password in the store the row needs none: the next save writes the entry without
+    // it.
+    if (inStore && services_.form.patientId() == patientId) {
       services_.form.updateField(kMetaKey, metaText(meta->email, meta->sentAt),
                                  FieldUpdateSource::system);
     }
   }
-  if (!password || password->isEmpty()) co_return std::nullopt;
+  if (!password) co_return std::nullopt;
   co_return ReportEmailMeta{*password, meta->email, meta->sentAt};
 }
 
@@ -163,10 +216,14 @@
   co_await services_.doctorNames.add(request->doctorName);
   // Sent: the password is kept and the form marked while the screen lives, also after it left.
   if (!self.alive()) co_return;
-  // Needs no look at the form, since the key is made from the id taken at the start. The form's
-  // entry below is written only while the form still holds that patient.
-  co_await services_.secrets.write(reportPasswordKey(patientId), password);
-  if (services_.form.patientId() == patientId) {
+  // Needs no look at the form, since the key is made from the id taken at the start. A store that
+  // refuses must not end the flow here: the report is mailed, and this is the only copy of its
+  // password.
+  const bool kept = co_await keepPassword(services_.secrets, patientId, password);
+  // The form's entry gives the address and time of the password in the store. When the store did
+  // not take the new one, it may still hold the earlier report's, so the entry stays with that
+  // report. It is also written only while the form still holds that patient.
+  if (kept && services_.form.patientId() == patientId) {
     services_.form.updateField(kMetaKey, metaText(request->email, services_.clock.now()),
                                FieldUpdateSource::system);
     co_await services_.form.save();
@@ -174,9 +231,11 @@
   if (!self) co_return;
   MessageBarState& bar = self->messageBar();
   bar.clear();
+  // A kept password can be looked up in the next dialog; one that was not kept is seen only here.
+  const std::chrono::milliseconds duration = kept ? kPasswordDuration : kUnkeptPasswordDuration;
   // The button's action captures the bar by reference and so relies on the bar outliving the
   // message it shows.
-  bar.showCode(strings.tr(QStringLiteral("report.passwordLabel")), password, kPasswordDuration,
+  bar.showCode(strings.tr(QStringLiteral("report.passwordLabel")), password, duration,
                {QStringLiteral("OK"), [&bar] { bar.clear(); }});
 }
 
